In C3DFace::Triangulate and C3DFaceList::DoTriangulation, sizing, copying and trimming faces each repeat the same hand-written walk over the channel face lists. The test for which channels take part is spelled differently from loop to loop. The sizing and trimming steps are also written once for the geometry list and again for the channels. A change to one copy can easily miss another, and channel face i would then stop describing geometry face i. Please state each of these rules once within the two functions. Results, face counts and the order of work must stay exactly as they are.

Both functions keep a geometry face list and a set of channel face lists in step. In C3DFace::Triangulate I count three loops over channelCount: one sizes the destinations, one copies a face of at most 3 corners, and one trims to the faces written. DoTriangulation has three more with the same roles. All six index into channels, check pointers and then do one small thing.

The trouble is that the pointer check has no single form. Triangulate goes through the channelSource lambda, which returns null when the source list is missing or when source is not below its size, and then tests the destination separately. DoTriangulation tests channels[c].source and to when it sizes, from, to and two bounds when it copies, and both members again when it trims. A reader has to compare these conditions to find out whether they differ on purpose.

They do differ in one way that matters. Triangulate sizes, copies and trims only the channels whose source list reaches the face being cut. DoTriangulation sizes and trims every channel that has both lists, and applies the reach test per face, only while copying. I have to keep that distinction, so one walk with one fixed condition would be wrong.

I therefore want two small function templates in the anonymous namespace. ForEachChannelPair calls a function with the source and destination list of each channel that has both. ForEachChannelPairWithFace is built on it and passes on only the pairs whose source list has more faces than the given index. The name at each call then says which rule applies, and the null test exists once for both.

Both templates take the CTriangulateFaceHelper rather than the array. The callers already hold the helper, and the channels and channelCount locals in these two functions serve only the loops, so they can go. The channelSource lambda goes with them. Its comment speaks of a source face s, a name its code does not use, so nothing useful is lost there.

I pass pointers to the callback, not references. The copy bodies already use from and to as CFaceList pointers, so they stay as they are apart from continue becoming return. A return inside the lambda skips one channel only, exactly as continue does in the loop, and the walk goes on to the next pair.

In Triangulate the opening sizing and the final trim are the same operation with different numbers: a count with capacity 3 at the start, and written with capacity 0 at the end. A local resize lambda can take both values and handle dst together with the channels. The condition for trimming, sizeHere together with written differing from dst->GetSize(), stays at the call.

In DoTriangulation the choice between the two kinds of sizing appears twice, once for destination and once for each channel. When info is kTriangularAll the list is emptied and sized with 3 indexes per face; otherwise it takes the capacities array. I separate filling capacities from using it: the array is filled only when info is not kTriangularAll, and one sizeList lambda then makes the choice for any list. The closing SetSize and MarkChanged pair becomes trimList in the same way.

These two lambdas take auto*, because destination is a C3DFaceList pointer while the channels give CFaceList pointers. With a deduced type each call resolves SetSize and MarkChanged against the same static type as today, so I need not check whether the derived class has overloads of its own. Generic lambdas need C++14. The project already appears to rely on it, since CTriangulateChannelLists has default member initialisers and is probably brace-initialised with two values as an aggregate.

I also considered sharing the copy bodies, and I decide against it. They look alike, but the one in Triangulate calls SetFaceIndexes only when ci is not null and cn is positive, while the one in DoTriangulation calls it regardless. What SetFaceIndexes does with an empty face would have to be checked first, and merging the two could alter the flags of an empty channel face. That would be a behaviour question, not a tidying one.

Take Triangulate with first equal to -1, a face of 5 corners at source 2, and two channels whose source lists hold 3 faces and 2 faces. Today count is 3, dst is sized to 3, the first channel passes channelSource because 2 is below 3, and the second is skipped because 2 is not below 2. With the new code resize(3, 3) sizes dst to 3, and ForEachChannelPairWithFace passes on the first pair and drops the second. If only 2 triangles are written, both forms trim dst and the first channel to 2 and leave the second channel alone.

Now take DoTriangulation with target 3, info not equal to kTriangularAll, and a channel whose source list is short. Today destination and that channel's destination are both sized to 3 from capacities, and both are trimmed to k at the end, although the copy step skips the missing faces. ForEachChannelPair has no reach test, so sizeList and trimList still cover that channel, and the skip remains in the copy step alone. Using the stricter walk for sizing here would be the easiest mistake to make.

The order of work is preserved. The geometry list is sized before the channels, the channels are visited by ascending index, and the size of a source list is read when its turn comes, not gathered beforehand. The null tests stay too. CollectChannels is documented to give matched pairs that both have face lists, so a null is unlikely, but m_channels is a public member and dropping the test would gain nothing.

Existing tests should pass as they are, since no signature or result moves. The cases worth pinning are the ones above: a short channel source list through Triangulate with first at -1, where its destination keeps its size, and the same list through DoTriangulation, where its destination ends with k faces. A list in which every face is split and one in which only some are would cover both branches of sizeList, with the channel face count compared to the geometry's in each.

@@ -40,6 +40,27 @@
 constexpr double kSideSlack = 1e-6;
 // Faces with fewer reflex corners test their reflex list as it is.
 constexpr int kGridMinReflex = 128;
+
+// Calls f(from, to) with the source and the destination face list of every
+// channel of the helper that has both, in channel order.
+template <class F>
+void ForEachChannelPair(CTriangulateFaceHelper& helper, F f) {
+    for (int c = 0; c < helper.m_channels.GetSize(); ++c) {
+        CFaceList* from = helper.m_channels[c].source;
+        CFaceList* to = helper.m_channels[c].destination;
+        if (from && to)
+            f(from, to);
+    }
+}
+
+// The same, leaving out the channels whose source list stops short of `face`.
+template <class F>
+void ForEachChannelPairWithFace(CTriangulateFaceHelper& helper, int face, F f) {
+    ForEachChannelPair(helper, [&](CFaceList* from, CFaceList* to) {
+        if (face < from->GetSize())
+            f(from, to);
+    });
+}
 
 }  // namespace
 
@@ -284,22 +305,19 @@
         return 0;
     src->GetFace(static_cast<unsigned int>(source), *this);
     int const n = m_count;
-    auto& channels = helper.m_channels;
-    int const channelCount = channels.GetSize();
-    // The channel face of source face s, null when its list stops short.
-    auto channelSource = [&](int c) -> CFaceList* {
-        CFaceList* list = channels[c].source;
-        return list && source < list->GetSize() ? list : nullptr;
+    // Sizes the destination and, in step with it, the channels that have the
+    // source face.
+    auto resize = [&](int count, int capacity) {
+        dst->SetSize(count, kSetSizeDefault, capacity);
+        ForEachChannelPairWithFace(helper, source, [&](CFaceList*, CFaceList* to) {
+            to->SetSize(count, kSetSizeDefault, capacity);
+        });
     };
 
     bool const sizeHere = first == -1;
     if (sizeHere) {
         // A face of fewer than 3 corners is still copied to one face.
-        int const count = n > 3 ? n - 2 : 1;
-        dst->SetSize(count, kSetSizeDefault, 3);
-        for (int c = 0; c < channelCount; ++c)
-            if (channelSource(c) && channels[c].destination)
-                channels[c].destination->SetSize(count, kSetSizeDefault, 3);
+        resize(n > 3 ? n - 2 : 1, 3);
         first = 0;
     }
     int written = 0;
@@ -308,29 +326,23 @@
         dst->GetDataChunks().CopyData(static_cast<unsigned int>(first), static_cast<unsigned int>(source),
                                       src->GetDataChunks());
         dst->SetFaceIndexes(static_cast<unsigned int>(first), m_indexes, static_cast<unsigned int>(n));
-        for (int c = 0; c < channelCount; ++c) {
-            CFaceList* from = channelSource(c);
-            CFaceList* to = channels[c].destination;
-            if (!from || !to || first >= to->GetSize())
-                continue;
+        ForEachChannelPairWithFace(helper, source, [&](CFaceList* from, CFaceList* to) {
+            if (first >= to->GetSize())
+                return;
             to->GetDataChunks().CopyData(static_cast<unsigned int>(first), static_cast<unsigned int>(source),
                                          from->GetDataChunks());
             int cn = 0;
             int const* ci = from->GetFaceIndexes(static_cast<unsigned int>(source), cn);
             if (ci && cn > 0)
                 to->SetFaceIndexes(static_cast<unsigned int>(first), ci, static_cast<unsigned int>(cn));
-        }
+        });
         written = 1;
     } else {
         written = CutEars(helper, source, first);
     }
 
-    if (sizeHere && written != dst->GetSize()) {
-        dst->SetSize(written, kSetSizeDefault, 0);
-        for (int c = 0; c < channelCount; ++c)
-            if (channelSource(c) && channels[c].destination)
-                channels[c].destination->SetSize(written, kSetSizeDefault, 0);
-    }
+    if (sizeHere && written != dst->GetSize())
+        resize(written, 0);
     return written;
 }
 
@@ -717,16 +729,11 @@
     if (!destination || destination == this)
         return 0;
     CTriangulateFaceHelper helper(context);
-    auto& channels = helper.m_channels;
-    int const channelCount = channels.GetSize();
     int const n = GetSize();
 
     // Sizing: room for every face written, 3 indexes per triangle.
     CXArray<unsigned int, unsigned int> capacities;
-    if (info == kTriangularAll) {
-        destination->RemoveAll();
-        destination->SetSize(target, kSetSizeDefault, 3);
-    } else {
+    if (info != kTriangularAll) {
         capacities.SetSize(target);
         int w = 0;
         for (int i = 0; i < n; ++i) {
@@ -739,19 +746,17 @@
                 capacities[w++] = static_cast<unsigned int>(count);
             }
         }
-        destination->SetSize(target, capacities.GetData(), 0, -1);
-    }
-    for (int c = 0; c < channelCount; ++c) {
-        CFaceList* to = channels[c].destination;
-        if (!channels[c].source || !to)
-            continue;
+    }
+    auto sizeList = [&](auto* list) {
         if (info == kTriangularAll) {
-            to->RemoveAll();
-            to->SetSize(target, kSetSizeDefault, 3);
+            list->RemoveAll();
+            list->SetSize(target, kSetSizeDefault, 3);
         } else {
-            to->SetSize(target, capacities.GetData(), 0, -1);
-        }
-    }
+            list->SetSize(target, capacities.GetData(), 0, -1);
+        }
+    };
+    sizeList(destination);
+    ForEachChannelPair(helper, [&](CFaceList*, CFaceList* to) { sizeList(to); });
 
     C3DFace face;
     int k = 0;
@@ -762,31 +767,27 @@
             int count = 0;
             int const* indexes = GetFaceIndexes(static_cast<unsigned int>(i), count);
             destination->SetFaceIndexes(static_cast<unsigned int>(k), indexes, static_cast<unsigned int>(count));
-            for (int c = 0; c < channelCount; ++c) {
-                CFaceList* from = channels[c].source;
-                CFaceList* to = channels[c].destination;
-                if (!from || !to || i >= from->GetSize() || k >= to->GetSize())
-                    continue;
+            ForEachChannelPairWithFace(helper, i, [&](CFaceList* from, CFaceList* to) {
+                if (k >= to->GetSize())
+                    return;
                 to->GetDataChunks().CopyData(static_cast<unsigned int>(k), static_cast<unsigned int>(i),
                                              from->GetDataChunks());
                 int cn = 0;
                 int const* ci = from->GetFaceIndexes(static_cast<unsigned int>(i), cn);
                 to->SetFaceIndexes(static_cast<unsigned int>(k), ci, static_cast<unsigned int>(cn));
-            }
+            });
             ++k;
         } else {
             k += face.Triangulate(helper, i, k);
         }
     }
 
-    destination->SetSize(k, kSetSizeDefault, 0);
-    destination->MarkChanged();
-    for (int c = 0; c < channelCount; ++c) {
-        if (!channels[c].source || !channels[c].destination)
-            continue;
-        channels[c].destination->SetSize(k, kSetSizeDefault, 0);
-        channels[c].destination->MarkChanged();
-    }
+    auto trimList = [&](auto* list) {
+        list->SetSize(k, kSetSizeDefault, 0);
+        list->MarkChanged();
+    };
+    trimList(destination);
+    ForEachChannelPair(helper, [&](CFaceList*, CFaceList* to) { trimList(to); });
     return k;
 }
 
